Make the marker lookups in the test JPEG builder follow the real structure of the file. Today `FindMarker` can report a byte pair inside a table or comment as a marker, `ScanOffsets` loses its way when fill bytes precede a marker, and `WithLastScanRepeated` also repeats segments that follow the last scan. Tests that patch bytes at these offsets would then damage the wrong place.

Restart markers inside scan data must still be found. A marker after the end of the image or after broken structure counts as absent. Repeating the last scan of a file without scans should throw `std::invalid_argument`. Results for ordinary, well-formed builder output stay the same.

Three functions read a finished file, and they do not agree on what a marker is. `FindMarker` compares adjacent bytes and returns the first 0xFF followed by the requested code. `ScanOffsets` steps from segment to segment by the stored lengths. `WithLastScanRepeated` takes an offset from `ScanOffsets` and then assumes that everything up to the last two bytes is the scan. I want one reading of the structure behind all three.

The clearest fault is in `FindMarker`, whose own comment admits that a matching pair inside a segment's data counts. Take a file that starts FF D8, then a comment segment FF FE 00 06 41 FF DA 42, then a real scan header at offset 10. Asked for 0xDA, the present loop returns 7, which lies inside the comment. `ScanOffsets` on the same bytes uses the length 6, moves from 2 to 10 and reports 10. The two functions therefore contradict each other about the first scan.

This does not need a comment written by hand. A quantisation table may hold 255, and the entry after it can be any value, including one that equals a marker code. By my arithmetic, libjpeg's usual luminance table at quality 22 has 255 directly before 209, which is 0xD1, so a search for that restart marker would probably stop inside the table. The callers make this matter: the benchmarks look up 0xC2 to find the frame header and tests look up 0xDA, and at least one generator passes the offset on to rewrite the picture size.

`ScanOffsets` has a gap of its own. JPEG allows extra 0xFF bytes as fill before a marker. For FF D8 FF FF DA 00 0C, the present walk stands at offset 2, reads 0xFF as the marker and DA 00 as its length, and moves on by 2 plus 55808. That is far past the end of any small file, so the scan is never listed. With fill skipped, the walk reaches offset 3 and lists the scan there.

In `WithLastScanRepeated`, the copied range runs from the last scan header to `jpeg.end() - 2`. Suppose a 1000-byte file has its last scan at 600, an 8-byte comment at 990 and the end-of-image marker at 998. The present code copies 398 bytes, comment included, so two extra copies give 1796 bytes with the comment in them three times. The scan itself is 390 bytes long, so the correct result is 1780 bytes with the comment once, after the last copy.

I put the walk into one helper, `SegmentsOf`, which returns every segment with its marker code and three offsets: the marker's 0xFF, the first byte after the parameters, and the end. For most segments the last two are equal. For a scan, the end lies after the coded data. That extra offset is what `WithLastScanRepeated` lacks today, and the gap between the two offsets is where restart markers can occur.

A smaller repair would be to have `FindMarker` skip by length on its own and leave the rest alone. That would put a second walk beside the one in `ScanOffsets`, with the stuffed-zero and restart rules written twice, and it would do nothing for the repeated comment. Returning a vector of segments costs a pass over the whole file even when the wanted marker comes early, but `ScanOffsets` already makes such a pass, and for test support I prefer the simpler shape to a callback or an iterator.

Restart markers need care, because a walk that treats a scan as one block would hide them. The byte search finds them today, and a test may well rely on that. So when the requested code is a restart code, `FindMarker` also looks through the coded data of each segment before moving on. Everything that `NextMarkerInData` finds between a scan's `data` and `end` is a restart marker, since any other marker ends the scan, and the result is still the first match in file order.

Markers without a length field also need to be known to the walk. The present one skips two bytes at the start to get past the start-of-image marker. I start at offset 0 and let `StandsAlone` name the codes with no length: the start and end of the image, the restarts and 0x01. As a result, a search for 0xD8 still returns 0, and a search for 0xD9 finds the real end rather than a pair in some table.

Damaged input should behave predictably. If a byte between segments is not 0xFF, or a length field is cut off by the end of the file, the walk stops, as the present `ScanOffsets` does. A stored length that runs past the end is clamped to the file size, so no later offset can leave the buffer. The visible difference is in `FindMarker`: it returns -1 for a marker beyond such a break, where the byte search might have hit something. The same applies to bytes after the end-of-image marker. I think that is the right answer from a function that promises a marker's offset.

When there is no scan at all, `WithLastScanRepeated` calls `back()` on an empty vector, which is undefined behaviour. The new lookup has to handle "not found" anyway, so it throws `std::invalid_argument` with a message naming the function. The needed header, `<stdexcept>`, is already included. The other requirement, that the file ends with the end-of-image marker, goes away: the bytes after the last scan are appended as they stand, and nothing is cut off or invented.

For files as the callers use them, the results hold. In a 1000-byte file whose last scan starts at 600 and is followed only by the end-of-image marker, the scan ends at 998, is 398 bytes long, and two extra copies still give 1796 bytes. With `extra` at 0 the output equals the input. The failure tests compute the last scan's size as the file size minus 2 minus the last scan offset, and that agrees with the new end for such files.

If fill bytes separate the last scan from the next marker, `NextMarkerInData` returns the last 0xFF of the run, so the earlier ones count towards the scan and are copied with it. This is harmless, because a run of 0xFF before a marker is valid wherever it occurs. It also keeps the reported offset consistent: the byte directly after it is always the code.

Tests should pin down the cases that differ: the comment containing FF DA with the result 10, the fill byte with the scan at offset 3, the trailing comment that stays single, and the exception for a file with no scan. I would add a file with restart rows in which the first 0xD0 is found inside the scan's data, and a progressive file whose scan count grows by exactly `extra`. The file's opening comment still calls `FindMarker` a plain byte search, so it has to change along with the code.

@@ -2,12 +2,15 @@
  * Encodes JPEGs in memory with libjpeg, makes sample data for them, and finds or repeats parts of
  * the finished byte stream. MakeJpeg checks the input, owns all buffers and calls Compress, which
  * configures the library through SetUp and feeds it rows. A library error jumps back into Compress
- * by longjmp, and MakeJpeg throws only after it has cleaned up. WithLastScanRepeated builds on
- * ScanOffsets, which walks the segments, while FindMarker is a plain byte search.
+ * by longjmp, and MakeJpeg throws only after it has cleaned up. FindMarker, ScanOffsets and
+ * WithLastScanRepeated all read a finished file through SegmentsOf, which follows the stored
+ * segment lengths, so bytes inside a table or a comment are not taken for markers.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +20,17 @@
 
 namespace mefa::test {
 namespace {
+
+// A marker is a 0xFF followed by its code. Any number of further 0xFF bytes may stand before it as
+// fill. In a scan's coded data, a 0xFF that is no marker has a zero stuffed behind it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // pub must stay the first member: the library knows only its address, and LeaveCompressor casts
 // that back to the whole struct.
@@ -127,6 +141,66 @@
   return true;
 }
 
+bool IsRestart(std::uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// These markers have neither a length field nor parameters.
+bool StandsAlone(std::uint8_t code) {
+  return code == kTemporary || code == kStartOfImage || code == kEndOfImage || IsRestart(code);
+}
+
+// One segment of a finished file, as offsets into it. data and end differ only for a scan, whose
+// coded data, restart markers included, lies between them.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t start;  // the 0xFF directly before the marker's code
+  std::size_t data;   // just past the parameters
+  std::size_t end;    // just past the whole segment
+};
+
+// Returns the offset of the first marker in coded data from at onwards, or the file's size if
+// there is none. Of several 0xFF bytes in a row, the last one is the marker's.
+std::size_t NextMarkerInData(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == kMarkerPrefix && jpeg[at + 1] != kStuffedZero && jpeg[at + 1] != kMarkerPrefix) return at;
+  }
+  return jpeg.size();
+}
+
+// A scan's data runs to the first marker that is not a restart.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  at = NextMarkerInData(jpeg, at);
+  while (at < jpeg.size() && IsRestart(jpeg[at + 1])) at = NextMarkerInData(jpeg, at + 2);
+  return at;
+}
+
+// Lists the segments in file order, up to and including the end-of-image marker. The walk stops
+// early where no marker stands at the end of a segment, or where the file ends before a length
+// field. A length that reaches past the end of the file is cut to fit.
+std::vector<JpegSegment> SegmentsOf(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<JpegSegment> segments;
+  std::size_t at = 0;
+  while (at + 1 < jpeg.size() && jpeg[at] == kMarkerPrefix) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kMarkerPrefix) {  // a fill byte
+      ++at;
+      continue;
+    }
+    JpegSegment segment{marker, at, at + 2, at + 2};
+    if (!StandsAlone(marker)) {
+      if (at + 4 > jpeg.size()) break;
+      // The stored length counts its own two bytes but not the marker's: a length of 12 moves on
+      // by 14.
+      const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+      segment.data = std::min(at + 2 + length, jpeg.size());
+      segment.end = marker == kStartOfScan ? EndOfScanData(jpeg, segment.data) : segment.data;
+    }
+    segments.push_back(segment);
+    if (marker == kEndOfImage) break;
+    at = segment.end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height, const std::vector<std::uint8_t>& samples,
@@ -181,45 +255,45 @@
   return samples;
 }
 
-// Returns the offset of the first 0xFF followed by code, or -1. Segment lengths are ignored, so a
-// matching pair inside a segment's data counts as well.
+// Returns the offset of the first marker with this code, or -1. A matching pair inside a segment's
+// parameters does not count, and neither does anything that SegmentsOf does not reach.
 long FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return static_cast<long>(i);
+  for (const JpegSegment& segment : SegmentsOf(jpeg)) {
+    if (segment.marker == code) return static_cast<long>(segment.start);
+    if (!IsRestart(code)) continue;
+    // Restart markers stand inside a scan's data, so they are not segments of their own.
+    for (std::size_t at = NextMarkerInData(jpeg, segment.data); at < segment.end; at = NextMarkerInData(jpeg, at + 2)) {
+      if (jpeg[at + 1] == code) return static_cast<long>(at);
+    }
   }
   return -1;
 }
 
 std::vector<std::size_t> ScanOffsets(const std::vector<std::uint8_t>& jpeg) {
   std::vector<std::size_t> scans;
-  // Skips the start-of-image marker, which has no length field.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-    const std::uint8_t marker = jpeg[at + 1];
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker == 0xDA) scans.push_back(at);
-    // The stored length counts its own two bytes but not the marker's: a length of 12 moves on by
-    // 14.
-    at += 2 + length;
-    if (marker != 0xDA) continue;
-    // Data runs to the next marker that is neither a stuffed zero nor a restart.
-    while (at + 1 < jpeg.size() &&
-           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) {
-      ++at;
-    }
+  for (const JpegSegment& segment : SegmentsOf(jpeg)) {
+    if (segment.marker == kStartOfScan) scans.push_back(segment.start);
   }
   return scans;
 }
 
-// The input needs at least one scan and must end with the end-of-image marker. If the last scan
-// starts at 600 in a 1000-byte file, it is 398 bytes long, and two extra copies give 1796 bytes.
+// The copies go directly behind the last scan's data, and whatever follows that scan stays behind
+// them, once. If the last scan starts at 600 in a 1000-byte file and only the end-of-image marker
+// follows it, it is 398 bytes long, and two extra copies give 1796 bytes.
 std::vector<std::uint8_t> WithLastScanRepeated(const std::vector<std::uint8_t>& jpeg, std::size_t extra) {
-  const std::size_t last = ScanOffsets(jpeg).back();
-  const std::vector<std::uint8_t> scan(jpeg.begin() + static_cast<long>(last), jpeg.end() - 2);
-  std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end() - 2);  // up to the end-of-image marker
-  for (std::size_t i = 0; i < extra; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
-  bytes.push_back(0xFF);
-  bytes.push_back(0xD9);
+  const std::vector<JpegSegment> segments = SegmentsOf(jpeg);
+  const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                 [](const JpegSegment& segment) { return segment.marker == kStartOfScan; });
+  if (last == segments.rend()) {
+    throw std::invalid_argument("WithLastScanRepeated: the file has no scan");
+  }
+  const auto scan_begin = jpeg.begin() + static_cast<long>(last->start);
+  const auto scan_end = jpeg.begin() + static_cast<long>(last->end);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(jpeg.size() + extra * (last->end - last->start));
+  bytes.assign(jpeg.begin(), scan_end);
+  for (std::size_t i = 0; i < extra; ++i) bytes.insert(bytes.end(), scan_begin, scan_end);
+  bytes.insert(bytes.end(), scan_end, jpeg.end());
   return bytes;
 }
 
